The tests of the answer to a marriage proposal cover a vanished person only when the person asked for is gone, and they check only the -1 result and the empty message sink. Please also cover a vanished family member and a pair where both are gone. In each case, check that the spouses, relations and remembered proposals stay untouched and no random draw is made, because a half-finished marriage would corrupt a campaign.

The present test makes one call, `PALACE_AnswerMarriage` with person 9999 and member 601, expects -1, and then expects `m_Sink.Empty()`. That pins the return code and the silence towards the player, but only for one of the two ids. `PalaceMarriage.h` documents -1 for a person who is gone, without limiting it to the person asked for, so a missing member deserves the same check. The test also does not look at the campaign. An answer that returned -1 after writing a spouse id or lowering a relation would still pass.

I want the same set of checks for three pairs of ids, so a fixture helper next to the one for accepted proposals fits better than three copies in the test. `ExpectDropped` takes the two ids, because which of them is unknown is the only thing that varies. It records the draw counter and the relation in both directions before the answer, then compares them afterwards. Comparing with recorded values is better than writing a fixed relation into the test, since the starting relation is not what this test is about. The helper calls `SetChance(true)` first, so an answer that wrongly went on to the decision would tend towards a marriage and not hide behind a refusal.

With 9999 and 601, the present lines check -1 and an empty sink. The new lines check those as well, and also that the son and the bride both still have spouse id -1, that the draw counter has not moved, that both relations are as before and that clan 2 remembers no proposal. With 701 and 9999, the present lines check nothing at all. If the answer wrote 9999 into the bride as her spouse before noticing that the member is gone, the new check on `m_pBride->m_nSpouseId` would fail with 9999 against -1. The third pair, 9999 and 9998, uses two different unknown ids, so it cannot be mistaken for a proposal of a person to himself.

These expectations should hold for the program as it stands. Without the person there is no receiving clan to decide, and without the member there is no proposing clan to remember, so neither a draw nor a change of relation has a basis. The lookup of both people probably comes before anything else in `PALACE_AnswerMarriage`. The header also names a vanished clan as a reason for -1. I leave that out, because how a person's clan is resolved still has to be checked before a test can arrange it reliably.

Since the helper runs three times in one test, a failure inside it would point to the same line for every pair. A `SCOPED_TRACE` with both ids tells them apart. Running the pairs in sequence on one fixture is safe, because the helper itself demands that nothing changes, so each call starts from the state that the previous one found. The existing comment about -1 stays true, and both existing checks are kept inside the helper.

@@ -49,6 +49,26 @@
         EXPECT_EQ(N(2).m_MarriageProposalsReceived.size(), 1u);
     }
 
+    // The answer dropped because one or both of the pair are gone: -1, without a draw, a message, a spouse,
+    // a remembered proposal or a changed relation.
+    void ExpectDropped(int nPersonId, int nMemberId)
+    {
+        SCOPED_TRACE(::testing::Message() << "person " << nPersonId << ", member " << nMemberId);
+        // A sure chance, so that an answer wrongly carried on cannot pass for a refusal.
+        SetChance(true);
+        const int nDraws = MATH_GetRandomDrawCount();
+        const int nRelationOfReceiver = N(2).GetRelation(&N(1));
+        const int nRelationOfProposer = N(1).GetRelation(&N(2));
+        EXPECT_EQ(PALACE_AnswerMarriage(m_Data, m_Sink, nPersonId, nMemberId), -1);
+        EXPECT_EQ(MATH_GetRandomDrawCount(), nDraws);
+        EXPECT_TRUE(m_Sink.Empty());
+        EXPECT_EQ(m_pSon->m_nSpouseId, -1);
+        EXPECT_EQ(m_pBride->m_nSpouseId, -1);
+        EXPECT_EQ(N(2).GetRelation(&N(1)), nRelationOfReceiver);
+        EXPECT_EQ(N(1).GetRelation(&N(2)), nRelationOfProposer);
+        EXPECT_EQ(N(2).m_MarriageProposalsReceived.size(), 0u);
+    }
+
     // Borrowed pointers, filled by SetUp and not deleted by this class.
     CPerson* m_pRuler = nullptr;
     CPerson* m_pOtherRuler = nullptr;
@@ -180,8 +200,11 @@
 {
     // -1 sets a lost person apart from a refusal (0) and an acceptance (1), and no message is
     // sent.
-    EXPECT_EQ(PALACE_AnswerMarriage(m_Data, m_Sink, 9999, 601), -1);
-    EXPECT_TRUE(m_Sink.Empty());
+    ExpectDropped(9999, 601);
+    // The son gone: the bride who is still there must not be left with a spouse.
+    ExpectDropped(701, 9999);
+    // Both gone, under two different unknown ids.
+    ExpectDropped(9999, 9998);
 }
 
 } // namespace
